In the cheque-book window, the bank's index and name react to input that does not ask for a bank. A right click opens the account picker, although the right button belongs to the account tools' menu, and so does an Alt combination such as Alt+5. Choosing a different bank also refreshes the list of leaves twice.

Please make the picker open on a left click, on typed characters, and on Backspace or F3 as today. A change of bank should refresh the list once, and choosing the same bank again should still refresh it.

The bank is chosen in two read-only edits, `Ed_Shakh` and `Ed_Name`, and `eventFilter` decides which events in them open the account picker. The mouse branch tests only two things: that the event is a `MouseButtonPress`, and that it is aimed at one of these edits. It never looks at the button, so the right, middle and side buttons all reach `pickBank(QString())` exactly as the left button does.

That matters for the right button in particular. `ChequeAccountTools` offers edit, create and turnover through a right click on the account's edits, and this window uses those tools. The picker is modal, so a user who right-clicks for the tools gets the picker first. On platforms that raise the context menu on the release, the menu probably does not appear at all, because the release arrives while the picker is open.

The key branch has a similar weakness. After `ctrlKey` has had its chance, any key whose text starts with a printable character counts as typing. Text alone is not enough to tell typing from a command, because a key pressed with Alt still carries its character. The modifiers are not examined, so a command combination that neither the tools nor a shortcut has taken ends up as a search in the picker.

Alt+5 shows it well. Under the present lines `key->text()` is "5", `printable` is true, and the picker opens with "5" as its search text, just as for a plain 5. Under the new lines the held modifier is Alt alone, so `typesText` answers false. The key is neither Backspace nor F3, so `searchTextOf` answers `std::nullopt` and the event goes on to `CheckBookWindow::eventFilter`. A plain 5 still gives "5" and still opens the picker.

The third problem sits in `useBank`. The id edit's `textChanged` is connected to `CheckBookWindow::refresh`, so showing a different account already refreshes the list while `m_account->show` runs. `useBank` then calls `refresh()` unconditionally. The existing comment gives the reason for that call, which is that the same account shown again leaves the id text unchanged. The call runs in the other case as well, so changing the bank refreshes twice.

With values: if the id text is "12" and the user picks account 15, the text becomes "15", the signal refreshes the list, and the explicit call refreshes it again. Under the new lines `shownId` is "12" and differs from "15", so only the refresh from the signal remains. If the user picks 12 again, the text is still "12", the signal stays silent, and `useBank` makes the one refresh itself. Each refresh probably queries the database, so the second one costs time, and when the query fails it probably reports the same error again.

I considered removing the `textChanged` connection and keeping only the explicit call. That would be simpler to read, but the comment at the connection says that it also serves `clearBank`. The account tools can probably show another account without passing through `useBank`, for example after creating one, and those paths would lose their refresh. Blocking the edit's signals during `show` would leave a single refresh at the end, but it would also silence any other listener of the id text. Comparing the text before and after touches neither.

The comparison also handles an account that cannot be read. `show` is documented to empty the edits then. If the id text held "12", it becomes empty, which is a change, and the signal refreshes the list. If it was empty already, the texts are equal and `useBank` refreshes. So a call to `useBank` still leads to a refresh in both cases, and a caller such as the form's test, which calls `useBank` directly, still finds the list refreshed when the call returns.

For the modifiers I cannot simply reject every key held with Ctrl or Alt. On Windows, AltGr arrives as Ctrl and Alt together, and on some keyboard layouts it types ordinary characters. `typesText` therefore refuses Ctrl alone, Alt alone and any combination with Meta, but accepts exactly Ctrl plus Alt when the text is printable. Shift is not in the mask, so capital letters and shifted symbols keep opening the picker. On macOS the Option key is reported as Alt, so characters typed with it no longer start a search, which I accept as the price of a simple rule.

Backspace and F3 stay as they are, whatever modifier is held, because they are recognised by key code and not by text. They open the picker with an empty search text. I keep that distinct from a key that opens nothing by returning `std::optional<QString>`: an empty string means "open without a search", and no value means "not a picker key". A plain `QString` result without a second flag would have to tell the two apart as null against empty, and those compare equal. The account tools are still asked first through `ctrlKey`, so the order of the key branch is unchanged.

A press with another button now falls through to `CheckBookWindow::eventFilter` instead of ending in this function's `return false`. Keys that open nothing already take that route, and the base most likely acts only on the controls it watches itself, so I expect the right press to reach the edit as before. That is worth confirming in the base. A left press keeps its present handling: the picker opens, and the press still goes on to the edit afterwards.

The two decisions go into small functions in the anonymous namespace, because they depend only on the event and need nothing from the window. That keeps `eventFilter` to one question per branch, and the test for the two edits becomes a single `inBank` value instead of the same condition written twice. `QMouseEvent` and `<optional>` are then used directly, so I include both. The header does not have to change.

Two comments need attention as well. The file's opening comment says that a click opens the picker, which is too broad once the button matters, so it has to name the left click and say where the other input goes. The comment at the `textChanged` connection should say that `useBank` depends on it. Otherwise somebody who removes the connection later would not see that a change of bank then leaves the old list standing.

A test should register a picker opener that records its requests. A left click and a plain 5 should each produce one request, with an empty search text and "5" respectively. A right click and Alt+5 should produce none, while a 5 sent with Ctrl and Alt together should still produce one. For the list, a test can count how often the table behind `rows()` reports that it was loaded, which `refresh` probably triggers: once for a new bank, and once more when the same bank is chosen again.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose a ledger account as the bank of the shared cheque-book window. A click or a
- * typed key in the read-only index or name edit opens the hub's account picker, and a choice goes
- * through useBank, which shows the account and refreshes the list. The account id is kept as text
- * in Ed_IdAcc; bank() reads it from there.
+ * Lets the user choose a ledger account as the bank of the shared cheque-book window. A left click
+ * or a typed key in the read-only index or name edit opens the hub's account picker. A right click
+ * there is left to the account tools' menu, and a Ctrl or Alt command to the tools and the window.
+ * A choice goes through useBank, which shows the account and sees to it that the list is refreshed
+ * once. The account id is kept as text in Ed_IdAcc; bank() reads it from there.
  */
 #include "treasury/cheques/TForm_CheckBook.h"
 
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ChequeFormControls;
@@ -35,6 +39,36 @@
     v.receiverName = CheckBookWindow::listColumn("NameAccLv01", u"دریافت کننده|شرح"_s, 180);
     v.serialWidth = CheckBookSheets::SerialWidth::Bits32;
     return v;
+}
+
+// Whether a press in the bank's edits asks for the picker. Only the left button does; the right one
+// belongs to the menu of the account tools.
+bool asksForPicker(const QMouseEvent &press)
+{
+    return press.button() == Qt::LeftButton;
+}
+
+// Whether the key types a character. The text alone does not tell: Alt+5 carries "5" as well, but
+// it is a command. Ctrl and Alt together are AltGr on Windows, which types characters on some
+// keyboard layouts.
+bool typesText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != altGr)
+        return false;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// The search text a key opens the picker with: "5" for a typed 5, an empty one for Backspace and
+// F3. No value for a key that does not open the picker.
+std::optional<QString> searchTextOf(const QKeyEvent &key)
+{
+    if (typesText(key))
+        return key.text();
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_F3)
+        return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +104,8 @@
     QPushButton *addNull = button("Bit_AddNullRow", QString(), Panel1);
     for (QWidget *w : std::initializer_list<QWidget *>{Ed_IdAcc, viewAcc, addNull})
         technicalArea()->addWidget(w);
-    // Each change of the id text refreshes the list, also when clearBank empties it.
+    // Each change of the id text refreshes the list, also when clearBank empties it. useBank relies
+    // on this and refreshes by itself only when the id text stays the same.
     connect(Ed_IdAcc, &QLineEdit::textChanged, this, &CheckBookWindow::refresh);
 }
 
@@ -99,10 +134,13 @@
 
 void TForm_CheckBook::useBank(quint32 accountId)
 {
+    const QString shownId = Ed_IdAcc->text();
     m_account->show(accountId);
-    // Needed when the same account is shown again: the id text then does not change, so
-    // textChanged stays silent.
-    refresh();
+    // A changed id text has refreshed the list through textChanged already. When the same account
+    // is shown again the id text does not change and textChanged stays silent, so the list is
+    // refreshed here.
+    if (Ed_IdAcc->text() == shownId)
+        refresh();
 }
 
 void TForm_CheckBook::pickBank(const QString &keyText)
@@ -121,23 +159,23 @@
 
 bool TForm_CheckBook::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click in the bank's index or name opens the bank picker, as a key
-    // would, with no search text.
-    if (event->type() == QEvent::MouseButtonPress && (watched == Ed_Shakh || watched == Ed_Name)) {
+    const bool inBank = watched == Ed_Shakh || watched == Ed_Name;
+    // A left click in the bank's index or name opens the bank picker, as a
+    // key would, with no search text. Other buttons go on to the base.
+    if (inBank && event->type() == QEvent::MouseButtonPress
+        && asksForPicker(*static_cast<QMouseEvent *>(event))) {
         pickBank(QString());
         // The press still goes on to the edit after the picker closes, while a key that opens the
         // picker is consumed.
         return false;
     }
-    if (event->type() == QEvent::KeyPress && (watched == Ed_Shakh || watched == Ed_Name)) {
-        auto *key = static_cast<QKeyEvent *>(event);
+    if (inBank && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         if (m_account->ctrlKey(*key))
             return true;
-        // Typing 5 opens the picker with "5" as search text; Backspace and F3 open it with an
-        // empty one. Other keys, such as Tab, go on to the base.
-        const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
-        if (printable || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_F3) {
-            pickBank(printable ? key->text() : QString());
+        // Keys that do not open the picker, such as Tab or Alt+5, go on to the base.
+        if (const std::optional<QString> search = searchTextOf(*key)) {
+            pickBank(*search);
             return true;
         }
     }
